When `igkit render` meets a group with damaged coordinates, the map can come out short and the user is not told. An instance at a position that is not a number, or at one beyond the map's limit of 1e15, is simply absent, and the picture looks complete. The command should say on standard error how many instances, cluster boxes, portals and point lights are affected by such coordinates, out of how many. It should also count point lights whose attenuation is unusable in the same way. The map itself and the exit status should stay as they are.

The comment above `onMapScale` states the policy: coordinates beyond 1e15 are left off the map, as if they were not finite. That is sensible for drawing, because one stray value would otherwise squeeze everything else into a dot. The weakness is that the command never mentions it. The callback in `runRender` warns in one case only, when labels were asked for and the group has more instances than `DensityThreshold`. After that it returns the rendered text, whatever the coordinates were.

Take a group of 120 instances, three of which have NaN as their x. Under the present lines `finite` refuses those three, and standard error stays empty. A user who compares the picture with the level has no hint that the file is at fault and not the map. With the new lines the command writes "igkit: render: 3 of 120 instances missing from the map: position not finite or beyond 1e+15". The total matters as much as the count, since three of 120 and three of three call for different reactions.

The test has to match what the frame accepts. An instance needs three finite coordinates, but the limit matters only for the two axes that the map draws. I therefore add `placeable`, which combines `finite` with `onMapScale` on the plane's `u` and `w`. A position of (5, 5, 2e15) on an xy map is fine, because z is merely the height there, so it must not be counted. With `--axes xz` the same position is beyond the limit and must be. Calling `onMapScale` on all three axes would be simpler, but it would warn about instances that are drawn correctly.

For the same reason the warning needs the plane the map really uses. When no axes are given, that plane is picked from the instances, so I ask `mapPlane` with the same group and the same `o.Map.Axes` that go to the renderer. This repeats one walk over the instances, which is cheap next to producing the text. Passing the counts out of the drawing functions would avoid the second walk, but `renderSvg` and `renderHtml` return a plain string, and changing what they return is out of proportion to a warning.

The kinds fail in different ways, so one shared sentence would be vague. An instance or a light has one position and is missing when that is unusable. A cluster box has two corners, and a single bad one is enough to lose the box or cut it off. A portal has a list of points, and it may lose only some of them, so its message says missing or incomplete. I count a portal once however many of its points are bad, because the total beside it is the number of portals. A portal with an empty polygon is not counted, as it has no coordinate at fault.

Lights need a second look because of `_AttenuationBegin` and `_AttenuationEnd`. A light can stand at a good position and still have a NaN or an enormous attenuation, in which case its circles cannot be shown properly. That gets a line of its own, and only for lights whose position is usable, so a light that is already reported as missing is not reported twice. For one such light among four, the line reads "igkit: render: 1 of 4 point lights without their full attenuation circles: attenuation not finite or beyond 1e+15".

The limit currently stands as a literal inside `onMapScale`. Since the messages now quote it, I name it `MaxCoordinate` and print it through `number`, so the text cannot drift away from the comparison. The comparison remains `<=`, so a value of exactly 1e15 still counts as on the map.

I keep this a warning and not a failure. A map with three instances missing is still useful, perhaps most of all to someone hunting for the damage, and a script that renders many groups should not start failing. The callback still returns the same string to `convertFile`, and standard error is also the right place when the map itself goes to standard output. A sound group produces no new line, because a count of zero prints nothing.

The warnings belong in `runRender` and not in the rendering functions. The render test calls `renderSvg` directly and works with the string it returns, and a library-style function that writes to standard error would be a surprise there. The density warning already sits in the callback, so the new lines come right after it and share its "igkit: render:" prefix.

A test should run the command and read its standard error. It should pin a NaN instance, a portal with one bad point among good ones, and a light whose only fault is its attenuation, each with its total. The case of a z of 2e15 under xy and then xz pins the choice of axes. I would avoid testing exactly 1e15, because coordinates are floats and the nearest float lies slightly below it. A clean group should leave standard error empty.

@@ -1,6 +1,7 @@
 // render: a top-down map of a group, with its instances (each as a mark, or
 // as a density when there are too many), cluster boxes, portals and point
 // lights, a legend and a scale bar; as SVG, or as a page (render_html.cpp).
+// The command warns on standard error of coordinates the map cannot show.
 #include "tools/igkit/render.h"
 
 #include <algorithm>
@@ -60,7 +61,15 @@
 bool finite(const KVMISC::CVector &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Coordinates beyond this are left off the map, as if not finite.
-bool onMapScale(double u) { return std::isfinite(u) && std::fabs(u) <= 1e15; }
+const double MaxCoordinate = 1e15;
+bool onMapScale(double u) { return std::isfinite(u) && std::fabs(u) <= MaxCoordinate; }
+
+// Whether the map has a place for v. The height has to be finite too, but the limit matters only
+// for the two coordinates that the plane draws.
+bool placeable(const CMapPlane &plane, const KVMISC::CVector &v)
+{
+	return finite(v) && onMapScale(plane.u(v)) && onMapScale(plane.w(v));
+}
 
 // The length of a UTF-8 sequence at s[i], 0 when the byte there starts none.
 size_t utf8Length(const std::string &s, size_t i)
@@ -434,6 +443,46 @@
 	s << "</g>\n";
 }
 
+// One line on standard error: count of total things suffer what effect says, because of a value
+// (cause) that is not usable. Nothing when count is 0.
+void warnCount(size_t count, size_t total, const char *effect, const char *cause)
+{
+	if (count > 0)
+		std::cerr << "igkit: render: " << count << " of " << total << " " << effect << ": " << cause
+		          << " not finite or beyond " << number(MaxCoordinate) << std::endl;
+}
+
+// Warns of everything in the group that a map on this plane cannot show, or not whole.
+void warnOffMap(const KV3D::CInstanceGroup &g, const CMapPlane &plane)
+{
+	size_t instances = 0, clusters = 0, portals = 0, lights = 0, attenuations = 0;
+	for (const KV3D::CInstance &i : g._Instances)
+		if (!placeable(plane, i.Position))
+			++instances;
+	for (const KV3D::CCluster &c : g._Clusters)
+		if (!placeable(plane, c._BBox.First) || !placeable(plane, c._BBox.Second))
+			++clusters;
+	// A portal counts once, however many of its points are bad.
+	for (const KV3D::CPortal &p : g._Portals)
+		if (!std::all_of(p._Polygon.begin(), p._Polygon.end(),
+		                 [&plane](const KVMISC::CVector &v) { return placeable(plane, v); }))
+			++portals;
+	// The attenuation of a light that is missing anyway is not worth a second warning.
+	for (const KV3D::CNamedPointLight &l : g._PointLights._Lights)
+	{
+		if (!placeable(plane, l._Position))
+			++lights;
+		else if (!onMapScale(l._AttenuationBegin) || !onMapScale(l._AttenuationEnd))
+			++attenuations;
+	}
+	const size_t allLights = g._PointLights._Lights.size();
+	warnCount(instances, g._Instances.size(), "instances missing from the map", "position");
+	warnCount(clusters, g._Clusters.size(), "cluster boxes missing from the map or cut off", "corner");
+	warnCount(portals, g._Portals.size(), "portals missing from the map or incomplete", "point");
+	warnCount(lights, allLights, "point lights missing from the map", "position");
+	warnCount(attenuations, allLights, "point lights without their full attenuation circles", "attenuation");
+}
+
 struct CRenderOptions
 {
 	std::string File;
@@ -450,6 +499,8 @@
 		if (o.Map.Labels && r.Group->_Instances.size() > DensityThreshold)
 			std::cerr << "igkit: render: " << r.Group->_Instances.size()
 			          << " instances are drawn as a density, without labels" << std::endl;
+		// The plane is found as drawMap finds it, so the limit is tested on the axes that are drawn.
+		warnOffMap(*r.Group, mapPlane(*r.Group, o.Map.Axes));
 		return o.Html ? renderHtml(*r.Group, o.File, o.Map) : renderSvg(*r.Group, o.File, o.Map);
 	});
 }
